The tests that play a game move by move spell out the same readings of the screen again and again. The score is checked through raw text coordinates and a hand-padded string, waiting for a number of balls takes a full lambda at each wait, and the two later ball moves are each typed out as three separate key calls. A wrong blank or coordinate is hard to spot, and the intent is buried. Please make these tests say score, ball count and move directly, with the same keys sent in the same order and no check weakened.

The move-by-move test checks the score in four places, and each one repeats `TextShown` with the coordinates 432 and 2 and a string padded by hand to six characters. Zero is written as five blanks and a digit, and fifty as four blanks and two digits. The coordinates say where the text stands but not that it is the score, and the blanks have to be counted by eye.

The waits for balls have a similar problem. Waiting for six balls, for one ball, and for three balls in the window-close test all use a lambda that differs only in the number at the end. The wait for the fresh game uses the same expression joined to a score check. The number is the only interesting part, yet it sits at the end of a long line of identical text.

The third repetition is in the keys. The refused move from (1, 0) to (8, 8) and the scoring move from (8, 7) to (0, 0) both press an action key, walk the cursor with `CursorKeys`, and press an action key again. In the refused move the first press shares a call with two steps to the left, and the second shares one with a step up, so the common shape is hard to see.

I want three small helpers beside the fixture. `ScoreShown` takes a screenshot and an integer and does the padding itself. `BallsShown` takes a count and returns a predicate that `Game::Until` accepts. `BallMove` takes the two cells and the two keys. They belong in this test file's anonymous namespace rather than in the harness, because they serve these particular tests and nothing else needs to change for them.

`ScoreShown` must build exactly the strings used today. For a score of 0, `std::to_string` gives one character, so five blanks go in front and the result equals the present literal. For 50 it gives two characters and four blanks, which again matches. The text starts at 432 and each glyph is 8 pixels wide, so six characters end at 480, the width of the picture. The helper therefore assumes a score of at most six digits; a longer one would make the subtraction wrap around. The tests ask only for 0 and 50, so I state the six columns in the comment and add no handling for a case that does not arise.

`BallsShown` returns a `std::function` over a `Shot`, the type that `Until` already takes. The count is captured by value, so the predicate stays valid after the helper returns. With a board of six balls, `BallsShown(6)` holds and `BallsShown(3)` does not, just as the separate lambdas decide today. In the fresh-game wait I call it on the screenshot and combine it with `ScoreShown`, which keeps both conditions on one and the same picture. Splitting that into two waits would be a weaker check, since each could then be met by a different screenshot.

I leave the `EXPECT_EQ` on `BallCount` after the refused move as it is. It reads a single screenshot without waiting, and on failure it prints the count it found. Turning it into a true-or-false check through `BallsShown(6)` would lose that number, which is the first thing one wants to know when a refused move has changed the board.

For `BallMove` I pass the keys explicitly instead of fixing one. The scoring move selects with `ctrl` and finishes with `space`, while the refused move uses `ctrl` twice. A helper with one built-in key would quietly stop exercising that mix. The start cell also has to be where the cursor already stands, since the helper walks from it without checking, so its comment says so. The first move of the game stays out of it, because that one looks at the yellow frame on the way.

The key order does not change. The refused move still sends `Left`, `Left`, `ctrl`, the walk, `ctrl` and `Up`; only the grouping into `Keys` calls differs, because the steps before and after the move now have calls of their own. Each call runs `xdotool` to its end before the next begins, so the order is safe, at the price of two more short process starts. `CursorAt({8, 7})` still waits for the final step, which is what shows that the refused action was handled.

No new test is needed, since the existing expectations pin the helpers down. The checks for 0 and 50 cover both paddings, and the waits for one, three and six balls cover the count. The selection still being at (1, 0) confirms that `BallMove` picks up the intended ball. One cost remains: a failed wait now prints `BallsShown(6)` as its expression instead of the whole lambda, which I think reads better.

@@ -18,6 +18,30 @@
 // balls on cells 0, 1, 2, then, after (0, 0) goes to (3, 0), balls on
 // (4, 0), (7, 8) and (8, 7): the corner (8, 8) is then walled in.
 const char *const kScript = "0,0,0, 0,0, 0,0, 0,0, 1,1, 75,1, 67,1";
+
+// Whether the score stands at the top right as the game draws it: six
+// columns, filled up with blanks on the left.
+bool ScoreShown(const Shot &s, int score)
+{
+    const std::string digits = std::to_string(score);
+    return TextShown(s, 432, 2, std::string(6 - digits.size(), ' ') + digits);
+}
+
+// For Game::Until: whether `count` balls lie on the board.
+std::function<bool(const Shot &)> BallsShown(int count)
+{
+    return [count](const Shot &s) { return BallCount(BoardRead(s)) == count; };
+}
+
+// Selects the ball on `from`, where the cursor must stand already, takes
+// the cursor to `to` and asks for the move there.
+void BallMove(Game &game, std::pair<int, int> from, std::pair<int, int> to,
+              const std::string &selectKey, const std::string &moveKey)
+{
+    game.Keys({selectKey});
+    game.Keys(CursorKeys(from, to));
+    game.Keys({moveKey});
+}
 
 class PlayerTest : public ::testing::Test {};
 
@@ -42,7 +66,7 @@
     EXPECT_EQ(counts.front(), 0);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(BoardRead(game.shot()).substr(0, 10), "111......\n");
-    EXPECT_TRUE(TextShown(game.shot(), 432, 2, "     0"));
+    EXPECT_TRUE(ScoreShown(game.shot(), 0));
     EXPECT_TRUE(TextShown(game.shot(), 0, 2, "100"));
     EXPECT_TRUE(TextShown(game.shot(), 192, 2, "Next:"));
     EXPECT_EQ(QueueRead(game.shot()), "111");
@@ -59,35 +83,31 @@
 
     // Move it to (3, 0): no run, so the queue's three balls follow.
     game.Keys({"Right", "Right", "alt"});
-    ASSERT_TRUE(game.Until([](const Shot &s) { return BallCount(BoardRead(s)) == 6; }));
+    ASSERT_TRUE(game.Until(BallsShown(6)));
     EXPECT_EQ(BoardRead(game.shot()), ".1111....\n.........\n.........\n.........\n.........\n"
                                       ".........\n.........\n........1\n.......1.\n");
     EXPECT_EQ(QueueRead(game.shot()), "222");
 
     // (1, 0) cannot reach the walled-in corner: nothing changes. The
     // cursor's step after the action shows that the action was handled.
-    game.Keys({"Left", "Left", "ctrl"});
-    game.Keys(CursorKeys({1, 0}, {8, 8}));
-    game.Keys({"ctrl", "Up"});
+    game.Keys({"Left", "Left"});
+    BallMove(game, {1, 0}, {8, 8}, "ctrl", "ctrl");
+    game.Keys({"Up"});
     ASSERT_TRUE(game.CursorAt({8, 7}));
     EXPECT_EQ(SelectionFind(game.shot()), (std::pair{1, 0}));
     EXPECT_EQ(BallCount(BoardRead(game.shot())), 6);
-    EXPECT_TRUE(TextShown(game.shot(), 432, 2, "     0"));
+    EXPECT_TRUE(ScoreShown(game.shot(), 0));
 
     // (8, 7) to (0, 0) makes five in the top row: they go, 50 points.
-    game.Keys({"ctrl"});
-    game.Keys(CursorKeys({8, 7}, {0, 0}));
-    game.Keys({"space"});
-    ASSERT_TRUE(game.Until([](const Shot &s) { return TextShown(s, 432, 2, "    50"); }));
-    ASSERT_TRUE(game.Until([](const Shot &s) { return BallCount(BoardRead(s)) == 1; }));
+    BallMove(game, {8, 7}, {0, 0}, "ctrl", "space");
+    ASSERT_TRUE(game.Until([](const Shot &s) { return ScoreShown(s, 50); }));
+    ASSERT_TRUE(game.Until(BallsShown(1)));
 
     // Back to the title, and a fresh game with score 0.
     game.Keys({"Return"});
     ASSERT_TRUE(game.Until(TitleShown));
     game.Keys({"space"});
-    ASSERT_TRUE(game.Until([](const Shot &s) {
-        return BallCount(BoardRead(s)) == 3 && TextShown(s, 432, 2, "     0");
-    }));
+    ASSERT_TRUE(game.Until([](const Shot &s) { return BallsShown(3)(s) && ScoreShown(s, 0); }));
 
     game.Keys({"Pause"});
     EXPECT_EQ(game.ExitStatus(), 0);
@@ -112,7 +132,7 @@
         ASSERT_TRUE(game.Until(TitleTextsShown));
         if (inGame) {
             game.Keys({"ctrl"});
-            ASSERT_TRUE(game.Until([](const Shot &s) { return BallCount(BoardRead(s)) == 3; }));
+            ASSERT_TRUE(game.Until(BallsShown(3)));
         }
         game.Close();
         EXPECT_EQ(game.ExitStatus(), 0) << (inGame ? "in a game" : "on the title");
